The panel's text files are looked for in the start-up directory, the installation's data directory and, for a build-tree program, the source tree. Someone who keeps them elsewhere cannot say so. Let the KRXFS_DATA_DIR environment variable name a directory that is searched after the start-up directory and before the installation's. A relative value should count from the start-up directory.

candidates() builds its list from fixed sources: start_directory, then the data directory derived from the running executable, then the source tree for a program run from its build tree. None of these can be chosen by the person who runs the program, except by starting it from the directory that holds the files. That is awkward for a customised page template, or for a package that does not follow the PREFIX/bin and PREFIX/share/krxfs layout.

An environment variable fits because the only directory passed in from outside is the start directory, and a new parameter would have to go through the panel's interface and its callers. I place the new directory second. The start directory is documented as the one searched first, and that should stay true. The chosen directory has to come before the installation's, because otherwise a customised template would lose to the installed one. It simply adds one more candidate, so a directory that holds just the template still leaves the scripts to be found in the later places.

A relative value needs care. The files are opened on first use, and by then the process may have changed its working directory, which is probably why the start directory is remembered at all. I therefore join the value to start_directory with the filesystem path operator, which keeps an absolute value as it is. If start_directory is empty, a relative value stays relative. An unset or empty variable adds no candidate. candidates() already reads start_directory, so the new read needs no locking of its own beyond what that one relies on.

Take a start directory of /home/u and a program in /usr/bin. For the template, the present list is /home/u/html_template.html followed by /usr/share/krxfs/html_template.html. With KRXFS_DATA_DIR set to /opt/panel, /opt/panel/html_template.html comes between the two, and with the value theme the middle entry is /home/u/theme/html_template.html. A test should pin down the absolute and the relative value, the start directory winning when both hold the file, and an empty value behaving like an unset one.

@@ -54,14 +54,28 @@
     return path.size() > n && path.compare(0, n, real) == 0 && path[n] == '/';
 }
 
+// The directory named by the environment variable KRXFS_DATA_DIR; empty when
+// the variable is unset or empty.
+std::filesystem::path chosen_data_directory() {
+    const char* value = getenv("KRXFS_DATA_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    // A relative value counts from the start directory, because the process may have changed its
+    // working directory since. An absolute value replaces the left side of the "/".
+    return (std::filesystem::path(start_directory) / value).lexically_normal();
+}
+
 // Candidate files in the order they are tried: the directory current at
-// start-up; the data directory of the installation the program runs from
+// start-up; the directory named by KRXFS_DATA_DIR, if any; the data
+// directory of the installation the program runs from
 // (PREFIX/share/krxfs for PREFIX/bin/krxfs); and, only for a program run
 // from its build tree, the files of its source tree.
 std::vector<std::string> candidates(panel_resource r) {
     std::vector<std::string> files;
     const std::string name = resource_file_name(r);
     if (!start_directory.empty()) files.push_back(start_directory + "/" + name);
+    // Ahead of the installation, so that a customized file wins over the installed one.
+    const std::filesystem::path chosen = chosen_data_directory();
+    if (!chosen.empty()) files.push_back((chosen / name).string());
     const std::string program = running_executable();
     if (!program.empty()) {
         const std::filesystem::path data_dir =
